The page can turn a click on the map of Japan into degrees, but it cannot ask where a known longitude and latitude lie on the picture, so a chosen place cannot be marked there. Add a `vantora_map_pixel` call that answers this and tells when the point is off the picture.

The map call works in one direction. It takes a picture pixel (x, y) and answers with `lon`, `lat` and the time difference, converted as the desktop map window converts it. The place search already gives each place's `lng` and `lat`, but no call takes such a pair back to a pixel. To put a mark on the map, the page would have to copy the map's origin and step into its own script, and that copy could drift from the engine's scale.

The conversion already exists in the program: `ui::map::pixel_at` gives the nearest pixel for a longitude and latitude, and `ui::map::on_picture` tells whether that pixel lies on the picture. The new call only has to write their results as JSON. I considered adding the pixel to each entry of the place search instead, but that would change an answer the page and its node tests already read, and it would not help with a point that comes from elsewhere. A separate call leaves the existing answers alone. It takes both arguments as `double`, matching `pixel_at`.

The edge case that matters is a point outside the picture. The call still gives its pixel, with x or y outside 0..499, and sets `shown` to false. I prefer this to an error answer, because the coordinates are valid and the page may want to know on which side the point lies. The call does not check for NaN, so the page should pass real numbers, such as those the place search returns.

Today there is no call to make for longitude 135 and latitude 35. With the new one, the map's scale gives `{"x":264,"y":272,"shown":true}`. Longitude 154 and latitude 24.3, far out in the Pacific, gives `{"x":633,"y":480,"shown":false}`. A node test should pin down both answers. The opening comment describes the engine's calls but leaves out the map, so it should now mention conversion both ways.

@@ -1,6 +1,7 @@
 // The engine's calls for the page and its node tests: one batch line in, the chart's JSON out
-// (the object `vantora-chart --batch` writes for the same line), and the places whose names hold
-// a typed text. Each call returns a NUL-ended UTF-8 text that stays valid until the next call.
+// (the object `vantora-chart --batch` writes for the same line), the places whose names hold a
+// typed text, and the map of Japan's picture pixels to and from longitude and latitude. Each call
+// returns a NUL-ended UTF-8 text that stays valid until the next call.
 // The term files and places.bin are read from the root of the module's file system, where the
 // build and the page put them.
 #include "chart/time_difference.hpp"
@@ -79,6 +80,21 @@
     return finish_answer();
 }
 
+/// The pixel of the map of Japan nearest to the point at lon (degrees east) and lat (degrees
+/// north), for marking it on the picture: {"x":…,"y":…,"shown":true}; "shown" is false for a
+/// point off the picture, whose x or y then lies outside 0..499.
+EMSCRIPTEN_KEEPALIVE const char* vantora_map_pixel(double lon, double lat) {
+    const ui::map::Pixel pixel = ui::map::pixel_at(lon, lat);
+    answer.clear();
+    request::JsonWriter json(answer);
+    json.begin_object();
+    json.member("x", pixel.x);
+    json.member("y", pixel.y);
+    json.member("shown", ui::map::on_picture(pixel));
+    json.end_object();
+    return finish_answer();
+}
+
 /// A click on the map of Japan at picture pixel (x, y) (0..500, fractions allowed), converted as
 /// the desktop map window converts it: {"lon":[d,m,s],"lat":[d,m,s],"minutes":…,"seconds":…},
 /// the time difference being what its "決定" writes.
